When an erase run in the benchmark counts the wrong number of refused files, the error says only that something differs. It gives no figures and can even mislead. For the program's run and the bare loop's run alike, the error should state the count found, the count expected, the files in the run and how many are still on disk, so a miscount can be told from a wrong erase.

Two checks guard the refusal count. After the program's run, `driver.notErasedCount()` is compared with `refused`, and after the bare run `refusedByLoop` is compared with the same argument. Both are plain inequality tests that throw a fixed sentence, so the two numbers that disagreed are lost. The sentences also claim more than the tests establish. "the run did not list every refused file" is thrown when the window lists too many files as well as too few. "the bare loop refused other files than the program" is thrown although the comparison is with the expected count, not with anything the program did.

The numbers alone would still leave one question open: did the side erase the wrong files, or only count them wrongly? `expectErasedAllButEveryNth` looks at the disk, but it comes after the count check and is never reached once that check throws. The scratch folder is a local object, so its files are probably gone by the time anyone reads the error. The files still on disk therefore have to be counted at the moment of failure. Moving the disk check ahead of the count check would not do, because it passes silently when the disk is right and would then leave the bare counts unexplained.

I prefer one shared helper, `expectRefused`, to two longer messages built in place, since both sides hold the same four facts: who counted, the count, the expectation and the paths. Take 20,000 files with 2,000 read-only, and a window that lists 1,998 while the disk is right. Today the error is "the run did not list every refused file". With the helper it reads "the program's window counted 1998 of 20000 files as refused, not 2000; 2000 are left on disk", which points at the list. If the window lists 2,003 and 2,003 files remain, today's text is the same and wrong, while the new one shows that three files too many were left.

The disk is read only after the counts are found to differ, so a good run makes no extra file calls. Both checks also sit after `secondsTaken` has returned, so no timing changes. The paths are UTF-8, so they go through `widen` before `std::filesystem::exists`, as a narrow string might be read in the system's code page. I use the overload that takes a `std::error_code`, because an exception thrown while counting would hide the mismatch being reported. This needs the `<filesystem>` and `<system_error>` headers.

The exception type stays `std::runtime_error`, and the conditions for throwing are the same, so only the text differs. Whether anything matches the old sentences still has to be checked, though that is unlikely for a benchmark's error. A test should pin down that equal counts pass, and that a count too low and a count too high both throw with the right four numbers. It should include one case where the count is wrong but the disk is right.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,28 @@
 std::vector<std::string> createEmptyFiles(const ScratchFolder& folder, int files)
 {
     return createFiles(folder, files, fileName, [](int) { return std::size_t{0}; });
+}
+
+// How many of `paths` are still on disk.
+int leftOnDisk(const std::vector<std::string>& paths)
+{
+    return static_cast<int>(std::count_if(paths.cbegin(), paths.cend(), [](const std::string& path) {
+        // No throw from here: it would hide the mismatch this count is to explain.
+        std::error_code ignored;
+        return std::filesystem::exists(widen(path), ignored);
+    }));
+}
+
+// Throws unless `side` counted `refused` of `paths` as refused. The message
+// also says how many files stayed on disk, which tells a wrong count from a
+// wrong erase; the disk is read only once the counts differ.
+void expectRefused(const std::string& side, int counted, int refused, const std::vector<std::string>& paths)
+{
+    if (counted == refused)
+        return;
+    throw std::runtime_error(side + " counted " + std::to_string(counted) + " of " + std::to_string(paths.size()) +
+                             " files as refused, not " + std::to_string(refused) + "; " +
+                             std::to_string(leftOnDisk(paths)) + " are left on disk");
 }
 
 // Lists `files` fresh files, `refused` of them read-only, times the click
@@ -57,8 +81,7 @@
     driver.expectMessages(refused == 0 ? 0 : 1);
     // The window's count and the files on disk are checked apart: the count alone would not tell
     // which files stayed.
-    if (driver.notErasedCount() != refused)
-        throw std::runtime_error("the run did not list every refused file");
+    expectRefused("the program's window", driver.notErasedCount(), refused, paths);
     expectErasedAllButEveryNth(paths, every);
     driver.backToAddFiles();
     return seconds;
@@ -88,8 +111,7 @@
     int refusedByLoop = 0;
     const double seconds = secondsTaken([&] { refusedByLoop = erase(widePaths); });
     // Both sides must refuse equally many files, or the pair would compare unequal work.
-    if (refusedByLoop != refused)
-        throw std::runtime_error("the bare loop refused other files than the program");
+    expectRefused("the bare loop", refusedByLoop, refused, paths);
     expectErasedAllButEveryNth(paths, every);
     return seconds;
 }
